The employee form reads its two lists again only when the selection or search changes, or after a delete. If somebody changes an employee in a dialog or at another workstation, the grids go on showing the old rows. Pressing F5 in the form should read both lists again, for the same department, everyone or search that they show now. Users work through long lists, so an employee who is current in a grid should stay current if he is still listed after the read. The same should hold for the read that follows a delete.

The form already has what a refresh needs. chay assigns each statement to m_lenhCoHD or m_lenhChuaHD before it runs it, and a TruyVanNhanVien::Lenh carries both the SQL and its bound values. After a successful delete, moFormXoaThongTin passes the two stored statements to chayHai, and the lists are read again. What is missing is a way for the user to ask for that same read without deleting anybody.

The need comes from how the grids work. They show the result of a query that ran once, so a change made elsewhere does not reach them until some statement runs again. Today a user who wants fresh rows probably picks another department and then comes back, or retypes the search. Both are detours, and the first one also replaces the stored search with a department list.

Repeating the stored statements is better than building new ones from the widgets. The list with contracts may come from a search while the combo box still names a department, so a refresh based on the combo box would throw the search away. The comment above on_lineEdit_textChanged already says that the search becomes the stored statement and that a delete repeats it. F5 follows the same rule, and I extend that comment to say so.

A plain repeat has one drawback. Each read resets the model, and a Qt item view drops its current index on a reset. For a user halfway down a long list, a refresh that loses his row is nearly as bad as no refresh. The read after a delete has the same effect now, and it hits both grids, although the deleted employee was in only one of them.

So I keep the current cell across the read. Keeping the row number is not enough, because a new or removed employee above it shifts the rows. The employee code identifies the row reliably, and m_truyVan.cotMaNhanVien() gives its column, which is 1 for the DanhSach kind that this form uses. A small local class, GiuDong, takes the code and the column of the current cell before the read. Its traLai() looks the code up afterwards with Common::findIndex and makes that cell current.

Take a grid whose codes are NV01, NV02 and NV03, with the current cell on NV03 at row 2, column 5. Meanwhile NV00 is added and sorts first. Under the present lines F5 has no handler in this form, so the grid still shows three rows. With the new lines the statement runs again, NV03 is found at row 3, and the cell at row 3, column 5 becomes current. Restoring by row number would have put the user on NV02.

For the delete, suppose NV07 is current in the grid without contracts, and the user deletes NV02 from the grid with contracts. At present chayHai reads both lists and neither grid has a current cell afterwards. With the change NV07 is current again in its own grid. If NV02 was the current row in the other grid, findIndex returns -1 for it, and that grid is left without a current cell. I prefer that to moving the user silently to a neighbouring employee whom he did not choose.

The other edge cases end in the same quiet way. A grid without a current cell leaves m_ma empty, so traLai() returns at once. The same happens if the code cell itself is empty, which keeps findIndex from matching some other row with an empty code. If the read fails and the model has no rows, the lookup finds nothing. The failure is still reported by chay, because F5 goes through chayHai like every other load of the pair, so I add no message of my own.

I use a QShortcut rather than a new entry in the shared menu. That menu works on the employee whose row header was clicked, while a refresh concerns both lists, so it would be out of place there. The shortcut has the form as its parent and is destroyed with it. The connection uses a lambda, since the work is a few lines that only the constructor has to know about, and the class needs no new slot for it.

Two settings of the shortcut matter. Its context is Qt::WidgetWithChildrenShortcut, because the form probably lives in a sub-window beside other registers, and F5 should act only while the focus is in this one. Auto-repeat is off, so holding the key down does not send a pair of queries for every repeat. It still has to be checked that the main window does not bind F5 itself, since Qt would then treat the key as ambiguous and activate neither action.

The order inside both handlers is important. The GiuDong objects must be constructed while the models still hold the old rows, so they come directly before chayHai, and traLai() runs directly after it. In moFormXoaThongTin this point lies after the delete has succeeded, so the path that shows an error and returns is not affected. The stored statements go in by reference here too, and the self-assignment in chay stays harmless. The comment above chay names only the delete as the source of that case, so it has to mention the shortcut as well.

A test should put a cell of each grid on a known employee, insert a row that sorts before one of them, press F5 and check that the new row is there and that both current cells have kept their code and column. A second case should type a search, press F5 and check that the list still holds the search result. A third should delete an employee from one grid and check that the current employee of the other grid is unchanged.

@@ -2,7 +2,8 @@
  * Shows employees in two grids, those with a contract (m_coHD) and those without (m_chuaHD), and
  * opens the dialogs that work on one employee. TruyVanNhanVien builds a statement for a
  * department, for everyone or for a search; chay stores it and runs it, so the same lists can be
- * read again after a delete. A right click on a row header stores that row's employee code in
+ * read again after a delete or with F5. Both of these keep the current employee of each grid, if
+ * he is still listed. A right click on a row header stores that row's employee code in
  * m_maMenu before the shared menu opens. User rights decide which buttons and menu entries are
  * enabled, and many slots ask for the right again when they run. Exports and the import go through
  * m_nhanVien, whose result baoKetQua reports.
@@ -40,9 +41,49 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+namespace {
+
+// Keeps the current cell of one grid over a new read of its list. The read resets the model, and
+// the view then has no current cell. The row is kept by its employee code and not by its number,
+// because employees added or removed above it shift the rows.
+class GiuDong
+{
+public:
+    // Made before the read, while the model still holds the old rows.
+    GiuDong(QTableView *luoi, int cotMa) : m_luoi(luoi), m_cotMa(cotMa)
+    {
+        const QModelIndex o = luoi->currentIndex();
+        if (!o.isValid())
+            return;
+        m_ma = o.sibling(o.row(), cotMa).data().toString();
+        m_cot = o.column();
+    }
+
+    // Called after the read. An employee who is no longer listed leaves the grid without a
+    // current cell; no neighbour is chosen in his place.
+    void traLai() const
+    {
+        if (m_ma.isEmpty())
+            return;
+        const int dong = Common::findIndex(m_luoi->model(), m_ma, m_cotMa);
+        if (dong >= 0)
+            m_luoi->setCurrentIndex(m_luoi->model()->index(dong, m_cot));
+    }
+
+private:
+    QTableView *m_luoi;
+    int m_cotMa;
+    int m_cot = 0;
+    QString m_ma;   // empty when the grid had no current cell
+};
+
+} // namespace
 
 FormNhanVien::FormNhanVien(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormNhanVien), m_coHD(new MoHinhTruyVan), m_chuaHD(new MoHinhTruyVan),
@@ -119,6 +160,20 @@
     // it.
     ui->tableView->hideColumn(26);
     ui->tableViewChuaHD->hideColumn(26);
+
+    // F5 runs the stored statements again, so a search stays a search. It acts only while the
+    // focus is in this form, and a key held down counts once.
+    QShortcut *docLai = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    docLai->setObjectName(QStringLiteral("shortcutDocLai"));
+    docLai->setContext(Qt::WidgetWithChildrenShortcut);
+    docLai->setAutoRepeat(false);
+    connect(docLai, &QShortcut::activated, this, [this] {
+        const GiuDong dongCoHD(ui->tableView, m_truyVan.cotMaNhanVien());
+        const GiuDong dongChuaHD(ui->tableViewChuaHD, m_truyVan.cotMaNhanVien());
+        chayHai(m_lenhCoHD, m_lenhChuaHD);
+        dongCoHD.traLai();
+        dongChuaHD.traLai();
+    });
 }
 
 // The two models are created without a parent, so the form deletes them itself. The menu is a
@@ -164,8 +219,9 @@
 }
 
 // Runs one list and shows a message box if it fails. The statement is stored before it runs, so a
-// later repeat uses the last one asked for even if it failed. moFormXoaThongTin passes the stored
-// statements back in by reference, which makes the assignment a harmless self-assignment.
+// later repeat uses the last one asked for even if it failed. moFormXoaThongTin and the F5 shortcut
+// pass the stored statements back in by reference, which makes the assignment a harmless
+// self-assignment.
 bool FormNhanVien::chay(bool coHopDong, const TruyVanNhanVien::Lenh &lenh)
 {
     (coHopDong ? m_lenhCoHD : m_lenhChuaHD) = lenh;
@@ -232,8 +288,8 @@
 }
 
 // Runs at each change of the text and searches only the list with contracts; the other grid keeps
-// its rows. The search becomes the stored statement, so a delete afterwards repeats the search and
-// not the department list.
+// its rows. The search becomes the stored statement, so a delete or F5 afterwards repeats the
+// search and not the department list.
 void FormNhanVien::on_lineEdit_textChanged(const QString &text)
 {
     if (!Common::timQuyen(QUYEN_TIM_VA_XEM))
@@ -278,8 +334,12 @@
         loi.exec();
         return;
     }
-    // Both lists run their current statements again.
+    // Both lists run their current statements again, and each grid goes back to its employee.
+    const GiuDong dongCoHD(ui->tableView, m_truyVan.cotMaNhanVien());
+    const GiuDong dongChuaHD(ui->tableViewChuaHD, m_truyVan.cotMaNhanVien());
     chayHai(m_lenhCoHD, m_lenhChuaHD);
+    dongCoHD.traLai();
+    dongChuaHD.traLai();
 }
 
 void FormNhanVien::moFormDoiChucVuPhongBan()
